While the bull turns toward its target in the attack approach, a target that slips round behind it changes the sign of the measured angle. The approach takes that as the heading having crossed the target, so the turn ends with the target still at the bull's back. A turn should carry on in that case, and its turning-circle test should keep to the circle the bull is running on.

While `turning_` is set, `ApproachStep` compares the sign of the current angle `a` with the sign of `storedAngle_`, and any difference sets `facing`. The check exists for a turn that jumps over the five-degree window between two frames, and for that it is right. But a signed angle changes sign in two places: at zero, straight ahead, and at half a turn, straight behind. The present condition does not tell them apart. Since a turn ends on facing the target, a target crossing behind the bull ends the turn at the worst possible moment.

Take a turn that starts with `storedAngle_` at 3.1 and a target that moves slightly, so that `a` becomes -3.1. The signs differ, so `facing` becomes true today although the target is almost directly behind. The straight run that probably follows cannot last, because a target more than thirty degrees off the heading ends it and puts another turn into the plan. With the new condition -3.1 is more than a quarter turn from the heading, so `facing` stays false and the turn continues. A turn that starts at 0.5 and finds `a` at -0.1 still counts as having passed the target, under both the old and the new condition.

I add the quarter-turn limit to the sign comparison. The alternative is to refresh `storedAngle_` every frame and look for a jump of about a full turn, but then the variable no longer tells which way the turn began, and I need that for the circle. The limit also behaves sensibly when the target keeps circling: once it comes within ninety degrees on the other side, the turn ends, and the thirty-degree rule can plan a new turn toward the nearer side instead of going the long way round.

Letting the turn continue exposes a second problem. The circle test takes its side from `TurnSide`, which follows the target and not the clip being played. So far the two agree whenever that line is reached, because a change of sign has already set `facing`. Now they can differ. Suppose the bull turns left with a radius of 3, and the target is 1 unit to its right and 1 unit behind. The right-hand circle has its centre about 2.24 from the target, so the attack would be cancelled over a circle the bull is not on. The centre of the left-hand circle is about 4.12 away, so the turn is still possible. Taking the side from the sign of `storedAngle_`, with zero counted as left, gives the circle of the turn in progress and the same side as before when the target has not changed sides.

A test should start a turn with the target almost straight behind, move it a little across the bull's back, and check that `Mode()` stays 2 and `PlanValid()` stays true. A second case should let the heading overshoot a target ahead by more than five degrees and check that the mode becomes 1. Repeating the first case with the target close to the bull pins down the side of the circle.

@@ -19,6 +19,17 @@
 constexpr float kFiveDegrees = 0.08726647f;
 // A target further off the heading than this ends a straight run and puts a turn into the plan.
 constexpr float kThirtyDegrees = 0.52359879f;
+// A target nearer to the heading than this is ahead of the bull, any other is beside or behind it.
+constexpr float kNinetyDegrees = 1.5707964f;
+
+// Whether a turn that began with the target at the angle start has carried the heading past it, the
+// target now being at the angle now. The sign of the angle changes straight ahead and also straight
+// behind: from 0.5 to -0.1 rad the target was passed, from 3.1 to -3.1 it only slipped round the
+// bull's back.
+bool PassedTarget(float start, float now)
+{
+    return (start < 0.0f) != (now < 0.0f) && std::fabs(now) < kNinetyDegrees;
+}
 
 // The height is dropped so that lengths taken between two such points are ground distances.
 Vector3D GroundPosition(j4Transform* node)
@@ -199,10 +210,10 @@
     if (!facing) {
         a = SignedAngleToTarget(event.bull, event.targetBody);
         if (turning_) {
-            // A turn can carry the heading past the target between two frames. From 0.1 to -0.1
-            // rad neither angle is within five degrees, but the changed sign shows the target was
-            // crossed.
-            if ((a < 0.0f) != (storedAngle_ < 0.0f)) {
+            // A turn can carry the heading past the target between two frames, without any frame
+            // in which the target is within five degrees. storedAngle_ keeps the angle at which
+            // the turn began.
+            if (PassedTarget(storedAngle_, a)) {
                 facing = true;
             }
         } else {
@@ -252,7 +263,10 @@
         AdvanceRepeatedClip(event, plan_[step_], BeforeStep(), repetitions_, 0.0f);
         // Both bodies may have moved, so the circle is tested again; a target now inside it
         // cancels the attack on the next call.
-        valid_ = OutsideCircle(event, TurnSide(event.bull, event.targetBody));
+        // The side is that of the turn being run, given by the angle at its start: a target that
+        // slips round behind the bull changes sides, but the bull stays on its circle.
+        const int side = storedAngle_ >= 0.0f ? 2 : 1;
+        valid_ = OutsideCircle(event, side);
     }
     return false;
 }
